The search fixture states the same facts in more than one place. `perguntas` and `faixa` each build the "Pergunta 01" text with their own format, and `coluna0` and `faixa` each carry their own 14 for the rows of a page. If one copy changes alone, tests fail for reasons unrelated to the search dialog. The left clicks are also spelled out in full each time, and in `pergunta` the unindented `try` body hides the handler at its end. Each of these facts should be stated once and `pergunta` should read clearly, with no change in what tests get.

The fixture has two halves that must agree. `perguntas` stores the questions a test searches for, and `faixa` builds the page that the test expects to see. Both write the text as `QStringLiteral("Pergunta %1").arg(i, 2, 10, QChar(u'0'))`, each with its own copy of the literal, the width, the base and the fill character. Nothing ties the two copies together except that they look alike today.

The danger is a change to one copy only. If someone widens the padding in `perguntas` to three digits, the stored text for 7 becomes "Pergunta 007" while `faixa` still expects "Pergunta 07". The comparison against `coluna0` then fails, and the failure looks like a fault of the dialog when it is really a fault of the fixture. One function that turns a number into the question's text removes that possibility, because both sides call it.

The comment on the padding should move with the format. At present it stands in `perguntas` and explains that two digits keep text order equal to number order up to 99. That limit matters just as much to someone calling `faixa`, whose list follows number order. Placed above the shared function, the explanation covers both uses and doesn't need a second copy.

The page size has the same weakness. `coluna0` reads rows 1 to 14 and `faixa` pads its list until it holds 14 texts. These two numbers have to be equal, since tests compare the two lists directly. I want a named constant in this file that both functions use. The dialog probably has its own idea of the page size, but the tests are there to check that from outside, so I keep the constant local and don't look for one in the program.

`faixa` also pads twice, in two different ways. It counts `linha` up to `desde` to add the leading empty texts, then loops on the list's size to add the trailing ones. Both steps mean "fill with empty texts up to a given length", so a small helper taking the list and the wanted length serves both. The first call asks for `desde - 1` texts and the second asks for the page size.

I considered building the leading part with a sized `QStringList` constructor, which would be shorter. However, `faixa` takes any `int` for `desde`, and a value of 0 would ask that constructor for a negative size. The present loop simply adds nothing in that case. The helper compares the current size with the wanted length, so 0 or 1 for `desde` still adds nothing, and the behaviour matches without a special case.

Take `faixa(3, 5, 2)`. Under the present lines the first loop runs once and adds one empty text, the middle loop adds "Pergunta 03", "Pergunta 04" and "Pergunta 05", and the last loop adds ten empty texts, which makes 14. Under the new lines the first fill goes up to length 1, the same three texts follow, and the second fill goes from 4 to 14. The lists are equal element by element.

A range that runs past the page must stay uncut, because the comment above `faixa` says that such a list cannot equal what `coluna0` returns. `faixa(1, 20)` gives 20 texts today, since the final loop finds the list already longer than 14. The helper has the same condition, so it leaves 20 texts alone. Truncating inside the helper would look tidy, but it would let a wrong expectation pass, so its comment says that a longer list stays as it is.

The clicks are a smaller repetition. `Pesquisa_Como_Usuário` calls `QTest::mouseClick` with `Qt::LeftButton` three times, and `Clica_Linha` calls it once more with empty modifiers and a point. A helper with an optional point covers all four calls. When no point is given it passes a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget, so the three plain clicks land where they land now. The cell click passes the centre of `visualRect(célula)` exactly as before. The order of the clicks and the typing stays the same, and so does the comment about the text joining what the box already holds.

In `pergunta` the problem is one of layout, but it has a cost. The `return insere(...)` sits at the same depth as the `try` that contains it, and the whole handler is squeezed onto one line after a long list of fields. A reader can easily miss that the function records the database's description and then throws again. I indent the body, start the field list on its own line and give the handler's two statements a line each. The fields, their values and their order stay as they are, and so does the rethrow. Wrapping the handler in a general function would add indirection for the sake of one caller, so I leave it in place.

The helpers and the constant belong in an unnamed namespace inside `pesquisatest`, at the top of the file. They serve only this source file, so the fixture's header needs no new declaration, and every signature that the tests use stays the same. The tests call `perguntas(20)` and compare `coluna0(*janela)` with `faixa(15, 20)`, and those calls compile and behave as they do now. No new include is needed, since the helpers use only Qt types that this file already works with.

I don't see a need for new test cases, because no result changes. The existing comparisons of `coluna0` with `faixa` already pin the question text, the padding and the page length together, and the tests that search as a user does exercise the clicks. What I should check by reading is that the format is written once, that neither `coluna0` nor `faixa` keeps a literal 14 in its code, and that the fields of `pergunta` match the present ones name by name.

@@ -24,16 +24,39 @@
 
 namespace pesquisatest {
 
+namespace {
+
+// The result rows of one page of the grid. They are numbered from 1, as row 0 is the header.
+constexpr int Linhas_por_Página = 14;
+
+// The text of question `número`. Padding to two digits keeps text order equal to number order: 7
+// gives "Pergunta 07". That holds up to 99, as "Pergunta 100" sorts before "Pergunta 11".
+QString Texto_Pergunta(int número) {
+  return QStringLiteral("Pergunta %1").arg(número, 2, 10, QChar(u'0'));
+}
+
+// Adds empty texts until the list has `quantos` of them in all; a longer list stays as it is.
+void Completa_com_Vazios(QStringList& textos, int quantos) {
+  while (textos.size() < quantos) textos << QString();
+}
+
+// A left click on the control, at its centre when no point is given.
+void Clica(QWidget* alvo, const QPoint& ponto = QPoint()) {
+  QTest::mouseClick(alvo, Qt::LeftButton, {}, ponto);
+}
+
+}  // namespace
+
 void Pesquisa_Como_Usuário(frmLocaliza_Roziraação& janela, int operador, const QString& texto) {
   QApplication::setActiveWindow(&janela);
   janela.cboCampo_de_Pesquisa->setFocus();
   QTest::keyClick(janela.cboCampo_de_Pesquisa, Qt::Key_Home);
-  QTest::mouseClick(janela.optOpção[operador], Qt::LeftButton);
+  Clica(janela.optOpção[operador]);
   // This click moves the focus to the box. Nothing clears it first, so the text joins whatever it
   // already holds.
-  QTest::mouseClick(janela.txtConteúdo, Qt::LeftButton);
+  Clica(janela.txtConteúdo);
   QTest::keyClicks(janela.txtConteúdo, texto);
-  QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+  Clica(janela.cmdOk);
 }
 
 void Clica_Linha(frmLocaliza_Roziraação& janela, int linha) {
@@ -43,7 +66,7 @@
   // A row scrolled out of view has its rectangle outside the viewport, and the click would miss
   // it.
   grade->scrollTo(célula);
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(célula).center());
+  Clica(grade->viewport(), grade->visualRect(célula).center());
 }
 
 void PesquisaTest::SetUp() {
@@ -58,23 +81,25 @@
   // The database's description is recorded as a failure, then the error goes on up and ends the
   // test.
   try {
-  return insere(QStringLiteral("tblPergunta"), {{"Pergunta", texto},
-                                                {"Resposta_Correta", QStringLiteral("Certa")},
-                                                {"Resposta_Incorreta_1", QStringLiteral("Errada 1")},
-                                                {"Resposta_Incorreta_2", QStringLiteral("Errada 2")},
-                                                {"Resposta_Incorreta_3", QStringLiteral("Errada 3")},
-                                                {"Tipo", QStringLiteral("G")},
-                                                {"Já_Comparada", comparada},
-                                                {"Já_Verificada", false},
-                                                {"Pergunta_Original", texto}});
-  } catch (const vb::Error& e) { ADD_FAILURE() << e.description.toStdString(); throw; }
+    return insere(QStringLiteral("tblPergunta"),
+                  {{"Pergunta", texto},
+                   {"Resposta_Correta", QStringLiteral("Certa")},
+                   {"Resposta_Incorreta_1", QStringLiteral("Errada 1")},
+                   {"Resposta_Incorreta_2", QStringLiteral("Errada 2")},
+                   {"Resposta_Incorreta_3", QStringLiteral("Errada 3")},
+                   {"Tipo", QStringLiteral("G")},
+                   {"Já_Comparada", comparada},
+                   {"Já_Verificada", false},
+                   {"Pergunta_Original", texto}});
+  } catch (const vb::Error& e) {
+    ADD_FAILURE() << e.description.toStdString();
+    throw;
+  }
 }
 
 QList<int> PesquisaTest::perguntas(int quantas) {
   QList<int> códigos;
-  // Padding to two digits keeps text order equal to number order: 7 gives "Pergunta 07". That
-  // holds up to 99, as "Pergunta 100" sorts before "Pergunta 11".
-  for (int i = 1; i <= quantas; ++i) códigos << pergunta(QStringLiteral("Pergunta %1").arg(i, 2, 10, QChar(u'0')));
+  for (int i = 1; i <= quantas; ++i) códigos << pergunta(Texto_Pergunta(i));
   return códigos;
 }
 
@@ -114,7 +139,7 @@
 
 QStringList PesquisaTest::coluna0(const frmLocaliza_Roziraação& janela) {
   QStringList textos;
-  for (int linha = 1; linha <= 14; ++linha) textos << janela.flxLocaliza->TextMatrix(linha, 0);
+  for (int linha = 1; linha <= Linhas_por_Página; ++linha) textos << janela.flxLocaliza->TextMatrix(linha, 0);
   return textos;
 }
 
@@ -122,9 +147,9 @@
 // range that passes row 14 is not cut, so it cannot equal what coluna0 returns.
 QStringList PesquisaTest::faixa(int de, int até, int desde) {
   QStringList textos;
-  for (int linha = 1; linha < desde; ++linha) textos << QString();
-  for (int i = de; i <= até; ++i) textos << QStringLiteral("Pergunta %1").arg(i, 2, 10, QChar(u'0'));
-  while (textos.size() < 14) textos << QString();
+  Completa_com_Vazios(textos, desde - 1);
+  for (int i = de; i <= até; ++i) textos << Texto_Pergunta(i);
+  Completa_com_Vazios(textos, Linhas_por_Página);
   return textos;
 }
 
